The trophy tests check awards only in part. The dialog table probes just the next stage and the next phrase, so an award made in an earlier stage or phrase would pass. Nothing checks that a replaced portal stone stays owned, or that an unknown name leaves the owned trophies as they are. Please pin these down. Also cover the award on the screen: it must wait for as long as the dialog stays open, and clearing awards must remove frames and pictures but leave other widgets alone. The existing checks must keep their strength.

The trophy tests cover the flags of the table, the awards that dialogs make, and the slide of the award's frame. In each of these areas some checks say less than the test promises. I want to close those gaps in this file alone, using only behaviour that the headers document or that the present checks already imply.

The widest gap is in the dialog table. For each row the loop asks `TrophyOf` for the listed stage and phrase, then tries `a.stage + 1` and `a.phrase + 1`. For the key, which is stage 4, dialog 1014, phrase 1, it therefore checks that (5, 1014, 1) and (4, 1014, 2) are empty. A rule that also gave the key in stage 3, or in any stage from 6 up, would go unnoticed. The same holds for the message at (7, 1024, 3), where phrases 1 and 2 are never tried.

I replace the two probes with a sweep over stages 1 to 32 and phrases 1 to 8 of the row's dialog. In each combination, the result must be empty exactly when the stage or the phrase differs from the row's. For dialog 1014 that makes 256 combinations, of which only (4, 1014, 1) may hand something over. The last row has stage 31 and the highest listed phrase is 3, so every probe made today lies inside the sweep and no check is lost. I keep the sweep to the table's own dialogs, because what the other dialogs return is a separate question.

The same test ends by summing `enabled` over `Trophies` and expecting 11, with a comment that the armour does not come from the dialogs. The number alone does not name the missing trophy, so I add a direct expectation that `armor` is still not enabled. It follows from the checks already there: each of the eleven listed names is enabled and the total is 11. The sum itself moves into a fixture helper, `Owned`, because the unknown-name test needs it as well.

That test claims in its title that an unknown name awards nothing, yet it only looks at the null from `Get` and the 0 from `Enable`. An `Enable("crown")` that returned 0 after switching on some other trophy would pass. At that point the key is owned from the start and the armour has just been awarded, so `Owned()` must be 2. One expectation after the call to `Enable("crown")` makes the title true.

For the stones, the test follows `hide` through the three awards but reads `enabled` only for `stone_03`. The header says that a later stone takes the earlier one's place, which could be misread as replacing ownership. The total of 11 in the dialog test already requires all three stones to stay enabled, but a failure there would point at a number and not at the stones. I therefore state it in the stone test: after `stone_03`, `stone_01` is still hidden, and both earlier stones are still owned.

The rest concerns the award on the screen. The one existing animation test drives the picture to state 3 and then sets `skip` at once. It never shows that state 3 really waits, so a picture that moved on by itself after a few seconds would pass. The header describes this state as waiting for the dialog, with `skip` meaning that the dialog has closed. A new case therefore leaves `skip` at 0 for 1000 further updates. In every one of them it expects state 3, a frame that is still in the manager, and an updater that is not hiding.

Each update advances `GameTime` by 18, so those 1000 updates stand for 18000 ms of game time, which is longer than a quick phrase and cheap to run. Afterwards the case sets `skip`, runs one update and expects state 4. The existing test already relies on this response right after the picture comes to rest; the new case shows that a long wait does not change it.

`TTrophyWidget::Clear` is documented as making every award frame and picture leave the widget manager, and these tests do not call it at all. I check it with two awards at different points, one at rest and one that has only just been shown, so that an implementation which removes only the first award it meets fails. A plain `TWidget` is added beside them and must still be listed afterwards, since a `Clear` that emptied the manager would otherwise look correct. I take both `Trophy` references before the call, because leaving the manager may well drop them from the frame, and then there would be no picture left to ask about.

All three animation cases need the same start: a fresh manager, a shown award, and updates until state 3 or for at most 600 updates. Today this sits inside one test together with a local `frame` lambda. Copying it twice would be the smaller change, but the copies could drift apart, so I move it into the fixture as `WidgetFrame` and `AwardAtRest`. The name `WidgetFrame` also keeps it distinct from the inherited `Frames`, which steps visuals, upgrades and villagers and not the widget manager.

One detail of that move matters. Today `ASSERT_TRUE(award->Trophy)` runs directly after the award is shown. A helper that returns a value cannot use a fatal assertion, so its loop stops at once when `Trophy` is null, and the test makes the same assertion on return. A missing picture therefore still fails there instead of being dereferenced. The count of at least 40 restarts and the expectations about leaving stay as they are; only the calls that step the widgets change.

I leave two things out on purpose. I do not check that the picture leaves on its own after flying off, because the timing of its last states is not something I can derive from the headers. I also do not set `skip` before the picture is at rest, since no documented rule says what should happen then. The opening comment of the file gains a clause for the on-screen award, as that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Trophies: the table's start flags, awarding with the portal stones taking
-// each other's place, and the awards of the village dialogs by stage and phrase.
+// each other's place, the awards of the village dialogs by stage and phrase,
+// and the award's frame and picture on the screen.
 #include <gtest/gtest.h>
 
 #include "framework/ui/widget.h"
@@ -21,6 +22,24 @@
   }
   static int Enabled(const char* name) { return TTrophy::Get(name)->enabled; }
   static int Hidden(const char* name) { return TTrophy::Get(name)->hide; }
+  static int Owned() {
+    int owned = 0;
+    for (const Ref<TTrophy>& t : Trophies) owned += t->enabled;
+    return owned;
+  }
+  // One frame of the widgets alone.
+  static void WidgetFrame() {
+    GameTime += 18;
+    WidgetManager->Update(1.0f);
+  }
+  // An award shown in a fresh manager and run until its picture waits for the
+  // dialog (state 3), for 600 frames at most.
+  static Ref<TTrophyWidget> AwardAtRest() {
+    InitWidgetManager();
+    Ref<TTrophyWidget> award = ShowTrophyWidget("TROPHY_KEY");
+    for (int i = 0; i < 600 && award->Trophy && award->Trophy->state != 3; ++i) WidgetFrame();
+    return award;
+  }
 };
 
 TEST_F(TrophyTest, TwelveTrophiesEachOnItsOwnLayerTheKeyOwnedFromTheStart) {
@@ -48,6 +67,10 @@
   EXPECT_EQ(Hidden("stone_02"), 1);
   EXPECT_EQ(Hidden("stone_03"), 0);
   EXPECT_EQ(Enabled("stone_03"), 1);
+  // The earlier stones are out of sight, but still owned.
+  EXPECT_EQ(Hidden("stone_01"), 1);
+  EXPECT_EQ(Enabled("stone_01"), 1);
+  EXPECT_EQ(Enabled("stone_02"), 1);
 }
 
 TEST_F(TrophyTest, NamesIgnoreCaseAndAnUnknownNameAwardsNothing) {
@@ -55,6 +78,7 @@
   EXPECT_EQ(Enabled("armor"), 1);
   EXPECT_EQ(TTrophy::Get("crown"), nullptr);
   EXPECT_EQ(TTrophy::Enable("crown"), 0);
+  EXPECT_EQ(Owned(), 2) << "the key and the armour";
 }
 
 // Every award the dialogs make: in its stage, dialog and phrase, and not in another stage.
@@ -71,37 +95,33 @@
   for (const Award& a : awards) {
     const auto t = TDialogVillage::TrophyOf(a.stage, a.dialog, a.phrase);
     ASSERT_FALSE(t.first.empty()) << a.dialog;
-    EXPECT_TRUE(TDialogVillage::TrophyOf(a.stage + 1, a.dialog, a.phrase).first.empty()) << a.dialog;
-    EXPECT_TRUE(TDialogVillage::TrophyOf(a.stage, a.dialog, a.phrase + 1).first.empty()) << a.dialog;
+    for (int stage = 1; stage <= 32; ++stage)
+      for (int phrase = 1; phrase <= 8; ++phrase)
+        EXPECT_EQ(TDialogVillage::TrophyOf(stage, a.dialog, phrase).first.empty(),
+                  stage != a.stage || phrase != a.phrase)
+            << a.dialog << " in stage " << stage << ", phrase " << phrase;
     ASSERT_EQ(TTrophy::Enable(t.second), 1) << t.second;
     EXPECT_EQ(Enabled(a.name), 1) << a.name;
   }
   // All but the armour (the last stage's gift) come from the dialogs.
-  int owned = 0;
-  for (const Ref<TTrophy>& t : Trophies) owned += t->enabled;
-  EXPECT_EQ(owned, 11);
+  EXPECT_EQ(Owned(), 11);
+  EXPECT_EQ(Enabled("armor"), 0);
 }
 
 // The award's frame waits while the trophy rises: from the update in which
 // the picture reaches 1.1 until it begins to fly off, each update starts the
 // frame's slide-out anew; then the frame slides out and leaves.
 TEST_F(TrophyTest, TheAwardFrameWaitsForTheTrophyToRiseBeforeItLeaves) {
-  InitWidgetManager();
-  const Ref<TTrophyWidget> award = ShowTrophyWidget("TROPHY_KEY");
+  const Ref<TTrophyWidget> award = AwardAtRest();
   ASSERT_TRUE(award->Trophy);
-  const auto frame = [] {
-    GameTime += 18;
-    WidgetManager->Update(1.0f);
-  };
-  for (int i = 0; i < 600 && award->Trophy->state != 3; ++i) frame();
   ASSERT_EQ(award->Trophy->state, 3);
   award->Trophy->skip = 1;  // the dialog closed
   int restarts = 0;
   const TWidgetUpdater* last = award->Updater.get();
-  frame();
+  WidgetFrame();
   ASSERT_EQ(award->Trophy->state, 4);
   while (award->Trophy->state == 4) {
-    frame();
+    WidgetFrame();
     if (award->Updater && award->Updater.get() != last && award->Updater->IsHiding()) ++restarts;
     last = award->Updater.get();
     ASSERT_LT(GameTime, 1000000) << "the trophy never rose";
@@ -109,8 +129,38 @@
   EXPECT_EQ(award->Trophy->state, 5);
   EXPECT_GE(restarts, 40) << "started anew on every update from 1.1 to 1.2";
   EXPECT_TRUE(WidgetManager->Contains(award.get())) << "still on its way out as the trophy flies off";
-  for (int i = 0; i < 300 && WidgetManager->Contains(award.get()); ++i) frame();
+  for (int i = 0; i < 300 && WidgetManager->Contains(award.get()); ++i) WidgetFrame();
   EXPECT_FALSE(WidgetManager->Contains(award.get()));
+}
+
+// A dialog left open keeps its award on the screen; closing it lets the trophy rise.
+TEST_F(TrophyTest, TheAwardWaitsForAsLongAsTheDialogStaysOpen) {
+  const Ref<TTrophyWidget> award = AwardAtRest();
+  ASSERT_TRUE(award->Trophy);
+  for (int i = 0; i < 1000; ++i) {
+    WidgetFrame();
+    ASSERT_EQ(award->Trophy->state, 3) << i;
+    ASSERT_TRUE(WidgetManager->Contains(award.get())) << i;
+    ASSERT_FALSE(award->Updater && award->Updater->IsHiding()) << i;
+  }
+  award->Trophy->skip = 1;  // the dialog closed
+  WidgetFrame();
+  EXPECT_EQ(award->Trophy->state, 4);
+}
+
+TEST_F(TrophyTest, ClearTakesEveryAwardWithItsPictureAndNoOtherWidget) {
+  const Ref<TTrophyWidget> resting = AwardAtRest();
+  ASSERT_TRUE(WidgetManager->Contains(resting.get()));
+  const Ref<TTrophyWidget> fresh = ShowTrophyWidget("TROPHY_KEY");
+  ASSERT_TRUE(WidgetManager->Contains(fresh.get()));
+  const Ref<TWidget> other = New<TWidget>();
+  WidgetManager->AddWidget(other);
+  const Ref<TTrophyImage> pictures[] = {resting->Trophy, fresh->Trophy};
+  TTrophyWidget::Clear();
+  EXPECT_FALSE(WidgetManager->Contains(resting.get()));
+  EXPECT_FALSE(WidgetManager->Contains(fresh.get()));
+  for (const Ref<TTrophyImage>& p : pictures) EXPECT_FALSE(WidgetManager->Contains(p.get()));
+  EXPECT_TRUE(WidgetManager->Contains(other.get()));
 }
 
 }  // namespace
